The conversion from minutes to whole microseconds, with its range limits and "Duration out of range" error, is written out in both motionDuration and surfaceSpeedDuration. A correction to one copy could miss the other. Keep that rule in one place, with every duration and error unchanged.

Both motionDuration and surfaceSpeedDuration end in the same way. They multiply minutes by 60'000'000.0, round, compare the result with plus and minus 9.2233720368547758e18, throw an InstructionException reading "Duration out of range: " plus the value, and otherwise cast to std::int64_t. The two functions differ only in where the minutes come from: one divides distance by feed, the other has already summed them. The comment explaining the 2^63 limit stands beside only one copy, so a reader of the other meets a bare literal.

I am giving that ending its own function, which takes the minutes and the LineInfo. surfaceSpeedDuration could instead call motionDuration with its minutes as the distance and a feed of 1, but that would pass a time off as a length and bring in a checkZero argument that means nothing there. The helper stays static, since it serves only these two functions and the header has no need to declare it.

The arithmetic keeps its order. distance / feed * 60'000'000.0 already divides first, so passing the quotient and multiplying it afterwards is the same calculation. A distance of 100 at a feed of 200 gives 0.5 minutes and 30,000,000 microseconds both before and after. A sum of 0.025 minutes in surfaceSpeedDuration gives 1,500,000 either way. That sum is still rounded only once, so the comment about many short pieces remains true.

The range test has to stay in its negated form, because NaN fails both comparisons and must still be refused. With checkZero off and a feed of 0, a distance of 100 gives infinity and a distance of 0 gives NaN, and both still end in the range error. With checkZero on, "Feedrate cannot be 0" is still thrown before any division. Tests should pin down the 30,000,000 result, both zero-feed cases with checkZero off, and an out-of-range sum in surfaceSpeedDuration, including the message and the line carried by the exception.

@@ -103,6 +103,16 @@
                                          QStringLiteral("mm from the end"));
 }
 
+// Turns minutes into whole microseconds and refuses a result that has no 64-bit count.
+static std::int64_t wholeMicroseconds(double minutes, const LineInfo &info) {
+    const double us = std::round(minutes * 60'000'000.0);
+    // 2^63 is exactly representable; anything at or beyond it has no count.
+    if (!(us > -9.2233720368547758e18 && us < 9.2233720368547758e18)) {
+        throw InstructionException(info, QStringLiteral("Duration out of range: ") + formatNumber(us));
+    }
+    return static_cast<std::int64_t>(us);
+}
+
 // With checkZero off a feed of 0 is still refused, but by the range test: the division gives
 // infinity, or NaN for a zero distance, and neither passes.
 std::int64_t motionDuration(double distance, double feed, bool checkZero, const LineInfo &info) {
@@ -110,12 +120,7 @@
         throw InstructionException(info, QStringLiteral("Feedrate cannot be 0"));
     }
     // Minutes become microseconds: 100 mm at 200 mm/min is half a minute, or 30,000,000.
-    const double us = std::round(distance / feed * 60'000'000.0);
-    // 2^63 is exactly representable; anything at or beyond it has no count.
-    if (!(us > -9.2233720368547758e18 && us < 9.2233720368547758e18)) {
-        throw InstructionException(info, QStringLiteral("Duration out of range: ") + formatNumber(us));
-    }
-    return static_cast<std::int64_t>(us);
+    return wholeMicroseconds(distance / feed, info);
 }
 
 std::int64_t feedDuration(double distance, const ModalSnapshot &modal, const LineInfo &info) {
@@ -195,11 +200,7 @@
         linear(piece.length, piece.d0, piece.d1);
     }
     // Rounding once after the sum keeps the errors of many short pieces from adding up.
-    const double us = std::round(minutes * 60'000'000.0);
-    if (!(us > -9.2233720368547758e18 && us < 9.2233720368547758e18)) {
-        throw InstructionException(info, QStringLiteral("Duration out of range: ") + formatNumber(us));
-    }
-    return static_cast<std::int64_t>(us);
+    return wholeMicroseconds(minutes, info);
 }
 
 // Gives the extra piece between the tool's position and the start of the move's body. There is
